Several tests of the run under hostile conditions check less than they promise. An old text shot is three bytes long, so remains of it would go unnoticed, and no sound file is written over an old one. Closed descriptors are tried in one combination, and Ctrl-Break is not tried with the break check on. An ignored signal passes as handled, and "any failed allocation" means one exception type. Please cover these cases. Also check that the text screen survives a sound failure, and that --display=none works where opening a window was refused. The program itself stays as it is.

These tests share a weakness: the name or comment of a test makes a broad claim, and the body checks one convenient instance of it. A regression in a neighbouring instance would pass. I want to widen the instances without dropping a check, and to expect only what the present checks or the documented interface of the library already promise.

The clearest example is the replacement test. It writes the three bytes "old" into old.txt, asks for a shot through link.txt, and then reads old.txt back with ReadTextShot. Suppose the program opened the target and wrote over its start without shortening it. A text shot is far longer than three bytes, so it would cover "old" completely, and the test would pass although the word "Whole" in its name would be false.

With an old file of 4 << 20 bytes, which is 4194304 letters x, the same faulty write leaves the file at 4194304 bytes. I therefore compare the size of old.txt after the run with the size of the old contents and require it to be smaller. I do not rely on ReadTextShot alone, because it may well accept 50 good lines and ignore whatever follows them. The link check, the read and the list of names all stay.

The sound file probably has its own writing path, since it can grow during the run, so it needs its own test. The descriptor test already expects two runs with the same options to give the same sound byte for byte. I can use that here: one run into an empty folder supplies the reference, and a second run over the long old file must produce exactly those bytes. The test first asserts that the reference is shorter than the old contents, because otherwise the new bytes could hide a leftover tail. I leave links out of this test, since the sound's handling of a link to an ordinary file is a separate question.

In the test where the sound hits the file size limit, the comment says that the rest of the run stands, but the check only compares names. An empty or cut-off end.txt would satisfy it. Reading the file back with ReadTextShot makes the comment true. The limit applies to each file separately, so the small text screen should not be affected by it.

The descriptor test closes standard error and standard input together. That is a good case, because the first file opened could take number 0 and the second number 2. With standard error alone closed, however, the very first file opened would take number 2, which is a different way to fail. Closing input alone, output alone, or all three are further combinations that a repair written for one case could miss.

I turn that part into a table of five cases. Each case must still end with 73 and give the reference sound. I also compare the captured messages: where standard error stays open, they must equal those of the reference run, and where it is closed, nothing can arrive. This catches a program that protects the sound file by silencing messages it could have delivered. The options are the same in every run, so the message text should be the same too.

For the display cases, the loop checks that the refusal is one line and that it contains the expected advice. Nobody follows the advice. The line probably offers --display=none in all of these environments, so I run the program again with that option under the same c.environment and expect exit code 0 and an end.txt. Before that second run the folder must be empty, because the refused run was not asked to write anything. I do not try --display=terminal, since a child process with captured output has no terminal to offer.

The Ctrl-Break test covers a break that is noted before the check goes off. The header of the console describes the other half: the check is on when a program starts, and Ctrl-Break then ends the program at the next key read or console write with exit code 255. I add a test with one body for each of WriteEmpty, WriteChar, WriteString and ReadKey.

Take the input --keys=0:ctrl-break as the example. With SetBreakCheck(false) first, the key reads as 3 and the body finishes. With the check left on, WriteEmpty should not return and the code should be 255. The exit code alone does not show where the run stopped, so each body sets came_back after its call, and the test requires it to stay false. KeyPressed is not in the table, because the documented rule speaks only of reads and writes.

The signal test requires that sa_handler is not SIG_DFL and that SA_RESTART is not set. An ignored SIGHUP, with sa_handler equal to SIG_IGN and sa_flags equal to 0, passes both conditions, yet the run could never act on it. Requiring that it is not SIG_IGN closes this hole. The failure output also gains the signal number, since the present loop does not say which of the three actions was wrong.

That stricter condition has a side effect to handle. A test process can inherit an ignored signal, for instance SIGHUP under nohup, and a program may reasonably respect that. I therefore set the three signals to their default before the run, so that an ignored signal can only come from the run itself. The previous actions are put back before the exit code is asserted, because a failed ASSERT_EQ leaves the function at once and would otherwise skip that step.

The memory test is named for any failed allocation but throws only std::bad_alloc. An array length that cannot be represented raises std::bad_array_new_length, which derives from std::bad_alloc, so a handler for the base type must give the same code 203 and the same two lines. I throw both directly. A real oversized request would behave differently under a sanitizer, which may stop the process before any exception exists.

I considered comparing the text shots byte for byte with a reference run as well, but the size check and the readable shot already show that no old tail remains, and they assume less. I also considered a sound file and a shot that both fail in one run, but nothing here fixes the order or number of the messages, so I leave that out. The opening comment of the tests speaks only of a break noted before the check goes off, so it has to mention the other case too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run under hostile conditions: outputs that cannot be written, closed
 // standard descriptors, displays that show nothing, signals, memory, and a
-// Ctrl-Break noted before the program switched its check off.
+// Ctrl-Break noted with the check on or before the program switched it off.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +46,10 @@
     lines += at == 0 || err[at - 1] == '\n';
   return lines;
 }
+
+// The contents of a file that a run writes over. Longer than what the run writes, so that anything
+// left of them shows behind the new bytes.
+const std::string kOldBytes(4 << 20, 'x');
 
 }  // namespace
 
@@ -104,15 +108,18 @@
       });
   EXPECT_EQ(r.exit_code, 73);
   EXPECT_EQ(r.err, "glowblobs: cannot write s.wav: File too large\n");
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"end.txt"}));  // the rest of the run stands
+  // The rest of the run stands: the text screen is there and can be read back.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"end.txt"}));
+  TextShot shot;
+  EXPECT_TRUE(ReadTextShot(dir / "end.txt", shot));
 }
 
 // The shot is asked for under the link's name. It must arrive in old.txt, where the link points,
-// with link.txt still a link; replacing the link itself would leave "old" in the target. The list
-// of names at the end also rules out a leftover temporary file.
+// with link.txt still a link; replacing the link itself would leave the old bytes in the target.
+// The list of names at the end also rules out a leftover temporary file.
 TEST(FailedOutput, AWrittenFileReplacesTheOldOneWholeAndKeepsItsLink) {
   const fs::path dir = FreshDir("replace");
-  WriteFile(dir / "old.txt", "old");
+  WriteFile(dir / "old.txt", kOldBytes);
   fs::create_symlink("old.txt", dir / "link.txt");
   const ChildResult r =
       RunChild(kGlowblobs, {"--display=none", "--keys=10:a", "--shot=end:link.txt"}, dir);
@@ -120,12 +127,34 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   TextShot shot;
   EXPECT_TRUE(ReadTextShot(dir / "old.txt", shot));
+  // Had the shot only gone over the start of the old bytes, the file would have kept its size.
+  EXPECT_LT(fs::file_size(dir / "old.txt"), kOldBytes.size());
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.txt", "old.txt"}));
+}
+
+// Two runs with the same options make the same sound, so a run into an empty folder gives the
+// bytes that must be all there is in the old file's place.
+TEST(FailedOutput, ASoundFileReplacesALongerOldOneWhole) {
+  const std::vector<std::string> args{"--display=none", "--keys=10:a", "--audio-out=s.wav"};
+  const fs::path new_dir = FreshDir("sound_new");
+  const ChildResult reference = RunChild(kGlowblobs, args, new_dir);
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  const std::string sound = ReadFile(new_dir / "s.wav");
+  // The old file has to be the longer one, or the new bytes could hide what is left of it.
+  ASSERT_LT(sound.size(), kOldBytes.size());
+  const fs::path old_dir = FreshDir("sound_old");
+  WriteFile(old_dir / "s.wav", kOldBytes);
+  const ChildResult r = RunChild(kGlowblobs, args, old_dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadFile(old_dir / "s.wav") == sound);
+  EXPECT_EQ(Names(old_dir), (std::vector<std::string>{"s.wav"}));
 }
 
 // A newly opened file gets the lowest free descriptor number. With standard error closed, the
 // sound file could become number 2 and receive the messages meant for the terminal. The same run
-// is made with the descriptors open and closed, and the two sound files must match byte for byte.
+// is made with the descriptors open and with several sets of them closed, and each sound file must
+// match the first byte for byte.
 TEST(StandardDescriptors, AClosedStandardErrorDoesNotLandInTheSoundFile) {
   // The unreachable shot makes the run say so on standard error.
   const std::vector<std::string> args{"--display=none", "--keys=10:a", "--shot=999999:never.png",
@@ -136,14 +165,35 @@
   // would prove nothing.
   ASSERT_EQ(reference.exit_code, 73);
   ASSERT_NE(reference.err, "");
-  const fs::path closed_dir = FreshDir("stderr_closed");
-  const ChildResult closed = RunChild(kGlowblobs, args, closed_dir, [] {
-    // With 0 and 2 both free, the first file opened would take 0 and the second 2.
-    close(STDERR_FILENO);
-    close(STDIN_FILENO);
-  });
-  EXPECT_EQ(closed.exit_code, 73);
-  EXPECT_EQ(ReadFile(closed_dir / "s.wav"), ReadFile(open_dir / "s.wav"));
+  struct Case {
+    const char* name;
+    void (*close_some)();
+    bool error_open;  // whether the messages can still arrive
+  };
+  const Case cases[] = {
+      {"error", [] { close(STDERR_FILENO); }, false},
+      {"input and error",
+       [] {
+         // With 0 and 2 both free, the first file opened would take 0 and the second 2.
+         close(STDERR_FILENO);
+         close(STDIN_FILENO);
+       },
+       false},
+      {"input", [] { close(STDIN_FILENO); }, true},
+      {"output", [] { close(STDOUT_FILENO); }, true},
+      {"all three",
+       [] {
+         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    const fs::path closed_dir = FreshDir("stderr_closed");
+    const ChildResult closed = RunChild(kGlowblobs, args, closed_dir, c.close_some);
+    EXPECT_EQ(closed.exit_code, 73) << c.name;
+    EXPECT_EQ(closed.err, c.error_open ? reference.err : std::string()) << c.name;
+    EXPECT_EQ(ReadFile(closed_dir / "s.wav"), ReadFile(open_dir / "s.wav")) << c.name;
+  }
 }
 
 TEST(DisplayChoice, ADriverThatShowsNothingOrADisplayThatCannotOpenIsNoWindow) {
@@ -201,6 +251,35 @@
     EXPECT_EQ(ProgramLines(r.err), 1u) << c.name << ": " << r.err;
     for (const std::string& part : c.told)
       EXPECT_NE(r.err.find(part), std::string::npos) << c.name << ": " << r.err;
+    // No file was asked for, so the refused run leaves none.
+    EXPECT_TRUE(Names(dir).empty()) << c.name;
+    // The line offers --display=none as a way out; in the same environment it has to be one.
+    const ChildResult advised =
+        RunChild(kGlowblobs, {"--display=none", "--keys=10:a", "--shot=end:end.txt"}, dir,
+                 c.environment);
+    EXPECT_EQ(advised.exit_code, 0) << c.name << ": " << advised.err;
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"end.txt"})) << c.name;
+  }
+}
+
+// The check is on when a program starts, and then the next key read or console write after the
+// break ends the run. Each body makes one such call and notes whether it came back.
+TEST(CtrlBreak, NotedWhileTheCheckIsOnEndsTheRunAtTheNextCall) {
+  static bool came_back;
+  struct Case {
+    const char* name;
+    void (*body)();
+  };
+  const Case cases[] = {
+      {"WriteEmpty", [] { demolib::WriteEmpty(); came_back = true; }},
+      {"WriteChar", [] { demolib::WriteChar('x'); came_back = true; }},
+      {"WriteString", [] { demolib::WriteString("x"); came_back = true; }},
+      {"ReadKey", [] { demolib::ReadKey(); came_back = true; }},
+  };
+  for (const Case& c : cases) {
+    came_back = false;
+    EXPECT_EQ(RunBody({"--keys=0:ctrl-break"}, c.body), 255) << c.name;
+    EXPECT_FALSE(came_back) << c.name;
   }
 }
 
@@ -230,27 +309,46 @@
 // not get to act on the signal. Calling sigaction with a null new action only reads the current
 // one, and it is done inside the body, while the run's own handlers are in place.
 TEST(Signals, HandlersDoNotRestartABlockedCall) {
+  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
   static struct sigaction seen[3];
-  ASSERT_EQ(RunBody({},
-                    [] {
-                      sigaction(SIGINT, nullptr, &seen[0]);
-                      sigaction(SIGTERM, nullptr, &seen[1]);
-                      sigaction(SIGHUP, nullptr, &seen[2]);
-                    }),
-            0);
-  for (const auto& action : seen) {
-    EXPECT_NE(action.sa_handler, SIG_DFL);
-    EXPECT_EQ(action.sa_flags & SA_RESTART, 0);
-  }
-}
-
-// The exception is thrown straight from the body, so no memory really has to run out. The run must
-// turn it into exit code 203 and these two lines. Capturing starts before the run, or its report
-// would go past the comparison.
+  // The test may have inherited an ignored signal (SIGHUP under nohup). Starting from the default,
+  // a signal found ignored in the body can only be the run's own doing.
+  struct sigaction before[3];
+  for (int i = 0; i < 3; ++i) {
+    sigaction(kSignals[i], nullptr, &before[i]);
+    signal(kSignals[i], SIG_DFL);
+  }
+  const int code = RunBody({}, [] {
+    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], nullptr, &seen[i]);
+  });
+  // Put back before the assertion, which leaves the test when it fails.
+  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &before[i], nullptr);
+  ASSERT_EQ(code, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(seen[i].sa_handler, SIG_DFL) << "signal " << kSignals[i];
+    EXPECT_NE(seen[i].sa_handler, SIG_IGN) << "signal " << kSignals[i];
+    EXPECT_EQ(seen[i].sa_flags & SA_RESTART, 0) << "signal " << kSignals[i];
+  }
+}
+
+// The exceptions are thrown straight from the body, so no memory really has to run out. The run
+// must turn each into exit code 203 and these two lines. Capturing starts before the run, or its
+// report would go past the comparison.
 TEST(OutOfMemory, AnyFailedAllocationIsRunTimeError203) {
-  testing::internal::CaptureStderr();
-  const int code = RunBody({}, [] { throw std::bad_alloc(); });
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 203);
-  EXPECT_EQ(err, "test: out of memory\nRuntime error 203 at 0000:0000.\n");
-}
+  struct Case {
+    const char* name;
+    void (*body)();
+  };
+  const Case cases[] = {
+      {"no memory left", [] { throw std::bad_alloc(); }},
+      // What new[] throws for a length it cannot even ask for; derived from bad_alloc.
+      {"an impossible array length", [] { throw std::bad_array_new_length(); }},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    const int code = RunBody({}, c.body);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 203) << c.name;
+    EXPECT_EQ(err, "test: out of memory\nRuntime error 203 at 0000:0000.\n") << c.name;
+  }
+}
